The database exchange tests cover a successful export, a wrong password, a successful import, a reset and a foreign file. They never cancel a job, never export over the database file itself and never import from a missing file. The runner's own result goes unchecked for the reset and for the foreign import. The foreign import expects -1, which is also the value left when the job never ran.

Please cover a cancelled export, a cancelled import, an export over the database (directly and through a link) and a missing import file. Check the runner's result for every job, and check for leftover files in each case. Keep the present checks.

The fixture's `Run` starts an operation through `RunDelayedOpWithDefaults`, returns the operation's result and hands the runner's own result back through an `int*`. What happens to that second number is left to the caller. The export and the two imports of the first case check that it is 0 or 1, but the reset and the import of the foreign file pass `&runner` and never look at it afterwards.

That matters most for the foreign import. `result` starts at -1 and keeps that value when the callback never runs, and -1 is exactly what this import is expected to return. If the runner failed before starting the job, `runner` would be -1, `result` would be -1, and the `EXPECT_EQ` on that line would still pass. The reopen count of 2 would catch it a few lines later, but the check on the result itself proves less than it seems to.

The new cases would make this worse if I wrote them in the same way. An export over the database file and an import from a missing file both end with -1 as well, and their other expectations are that nothing has changed. A job that never ran would satisfy nearly all of them. So the runner's result has to be checked inside `Run`, where no caller can forget it, before those cases are worth adding.

In `Run` I therefore keep the runner's result in a local variable and expect it to be at least 0 and, for an ordinary job, at most 1. This is the same condition as the present `runner == 0 || runner == 1`, so moving it loosens nothing. Take a reset where the operation returns 0 but the runner reports 2: today the line passes because only the 0 is compared, while with the check in `Run` the comparison of 2 with 1 fails. For a foreign import whose job never started, the runner's -1 now fails the lower bound even though the operation's result looks right.

For cancellation I want to use the flag that the program uses. The callback already receives a `CancelState` and passes its `cancelFlag` on to states that have such a member. An optional `cancelled` argument lets the callback store 1 in that flag before the operation starts, as though the user had cancelled at once. The alternative is to give the export or import state a flag of its own from the test, but `Run` overwrites the state's flag with the runner's, and a private flag would bypass the very connection that the test should exercise.

Setting the flag at the start also avoids timing. A cancel from a timer or from the wait window would race with a very small database, which might be exported before the cancel arrives. With the flag already set, the first point where the operation looks at it has to stop the work, and the documented result is -2.

The runner's result for a cancelled job deserves some care. Its contract gives 2 when the flag is set as the job ends, but it also gives 0 for a job that ends within its delay, and the wording does not settle which of the two wins for a job that is both. I allow 0 to 2 for cancelled jobs. That still rules out -1, a failure, and -3, a worker left running, and the operation's -2 is the precise check in this case.

The calls themselves repeat a lot: create a state, set a password, wrap the operation in a lambda, pass the delay. With five more exports and imports to cover this would swamp the cases, so I add `Export` and `Import` helpers that take the file and the password. `Export` also compares `outputWritten` with `result == 0`. For the successful export this is the present check in another place, and for refused or cancelled exports it adds that the state does not claim to have written a file. The first export keeps its 1000 ms delay, and I drop the remark that the export starts after it, because the delay is the time before the wait window may open, not a wait before the job begins.

One consequence is that the states now belong to the helpers instead of living until an explicit `reset()`. The first case currently lets go of three states and then looks for `plkra-*` files. With the helpers each state is released by the test when its call returns, so a single call to a shared check suffices. That check first waits for the workers, because a worker may still hold the last reference to a state for a moment, and the states' destructors are what delete the temporary files.

The shared check joins two searches that each existing case makes only in part. The first case looks in the private temporary folder, and the foreign-file case looks for `plkra_tmp_dbcpy_*` beside the database. Neither place should hold anything once the states are gone, so both cases now search both. This is stricter than today, and it rests on the documented cleanup: only a fatal import keeps its safety copy, and none of these cases ends that way.

For the cancelled jobs one scenario covers both directions. The drawer amount is 250.5 when the first export is made and is then changed to 999. A cancelled export to the same file must give -2, and a cancelled import from it must also give -2, with no reopening and with 999 still in the open database. An ordinary import of that file then has to bring back 250.5. If the cancelled export had replaced the file, that import would give 999, and if it had left a broken one, the import would fail. Comparing the file's bytes would also work, but the import proves the thing a user cares about, namely that the older export is still usable.

The refused paths share the second new case, because they end alike. The database path comes from `GetPath`, so the test does not assume a file name, and a link to that file is made beside it. Both exports must give -1, since the exchange code documents that a path naming the database is refused and that its comparison follows links. The import from a file that does not exist also gives -1, the result for a failure, and not 1, which is kept for a first record that does not authenticate.

After those three attempts the case expects no reopening, an open database and an amount of 250.5. The amount is the important check here: an export that really wrote over its own source could return an error and still have destroyed the data. `QFile::link` needs its header, which is the one new include.

I deliberately leave out a damaged export file. A small database probably fits into very few records, so whether a flipped byte gives 1 or -1 depends on the file's layout, and pinning either number would be a guess. The cases added here rest on results and promises that the exchange and runner interfaces state, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "storage/HistoryDb.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -42,9 +43,10 @@
         MainWndFixture::TearDown();
     }
 
-    // Runs a job as the dialogs do; the runner's result in *runner.
+    // Runs a job as the dialogs do and checks the runner's own result. With cancelled the runner's
+    // cancel flag is set before the operation starts, as by a user who cancels at once.
     template <typename State, typename Operation>
-    int Run(std::shared_ptr<State> state, Operation operation, DWORD delayMs, int* runner)
+    int Run(std::shared_ptr<State> state, Operation operation, DWORD delayMs, bool cancelled = false)
     {
         DelayedOpParams job;
         job.owner = m_dlg.get();
@@ -52,19 +54,49 @@
         // Jobs can be cancelled and get a 15000 ms grace; the caller sets the delay.
         job.graceMs = 15000;
         job.delayMs = delayMs;
-        job.callback = [state, operation](CancelState& cancel, StatusLink&, void*, std::intptr_t, std::intptr_t,
-                                          std::intptr_t) {
+        job.callback = [state, operation, cancelled](CancelState& cancel, StatusLink&, void*, std::intptr_t,
+                                                     std::intptr_t, std::intptr_t) {
+            if (cancelled)
+                cancel.cancelFlag->store(1);
             // Only states that have a cancelFlag member receive the runner's flag; for the rest
             // the requires check drops this line.
             if constexpr (requires { state->cancelFlag; })
                 state->cancelFlag = cancel.cancelFlag;
             return operation(*state);
         };
-        // The operation's result is returned and the runner's own result goes to *runner. -1 stays
-        // when the callback never ran.
+        // The operation's result is returned; -1 stays when the callback never ran. The runner's
+        // own result shows that it did: 0 or 1 for a job that ended, at most 2 for a cancelled one.
         int result = -1;
-        *runner = RunDelayedOpWithDefaults(job, &result);
+        const int runner = RunDelayedOpWithDefaults(job, &result);
+        EXPECT_GE(runner, 0);
+        EXPECT_LE(runner, cancelled ? 2 : 1);
         return result;
+    }
+
+    // Exports the database; the state must call the file written exactly when the export succeeded.
+    int Export(const QString& file, const QString& password, DWORD delayMs = 0, bool cancelled = false)
+    {
+        auto state = MakeExportState(m_app, m_host);
+        state->password = password;
+        const int result =
+            Run(state, [file](ExportState& st) { return ExportDatabaseFile(file, st); }, delayMs, cancelled);
+        EXPECT_EQ(state->outputWritten, result == 0);
+        return result;
+    }
+
+    int Import(const QString& file, const QString& password, bool cancelled = false)
+    {
+        auto state = std::make_shared<ImportState>(m_host);
+        state->password = password;
+        return Run(state, [file](ImportState& st) { return ImportDatabaseFile(file, st); }, 0, cancelled);
+    }
+
+    // The states are gone with their jobs: no temporary file and no safety copy stays.
+    void ExpectNoFilesLeft()
+    {
+        EXPECT_TRUE(WaitForDelayedOpWorkers(60000));
+        EXPECT_EQ(QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("plkra-*")}, QDir::Files), QStringList());
+        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("plkra_tmp_dbcpy_*")}, QDir::Files), QStringList());
     }
 
     double DrawerAmountInFile()
@@ -87,14 +119,9 @@
     ASSERT_TRUE(m_app.Db().Exec(u"INSERT INTO `t6` (`f1`, `f2`, `f3`, `f4`) VALUES ('Ann', 1700000000, 250.5, 1)"));
     const QString file = m_dir.filePath(QStringLiteral("history.plkracsv"));
 
-    auto exported = MakeExportState(m_app, m_host);
-    exported->password = QStringLiteral("secret");
-    int runner = -1;
-    // The export starts after a 1000 ms delay. The runner may report 0 or 1; only the operation's
-    // 0 must hold, and no reopen takes place.
-    EXPECT_EQ(Run(exported, [file](ExportState& st) { return ExportDatabaseFile(file, st); }, 1000, &runner), 0);
-    EXPECT_TRUE(runner == 0 || runner == 1) << runner;
-    EXPECT_TRUE(exported->outputWritten);
+    // The wait window opens only when the export outlasts 1000 ms. The main window is not asked to
+    // reopen anything.
+    EXPECT_EQ(Export(file, QStringLiteral("secret"), 1000), 0);
     EXPECT_TRUE(m_app.Db().IsOpen());
     EXPECT_EQ(m_reopens, 0);
 
@@ -103,37 +130,27 @@
     ASSERT_TRUE(m_app.Db().Exec(u"DELETE FROM `t6`"));
     m_app.PersistentData().drwAmt = 999;
 
-    auto wrong = std::make_shared<ImportState>(m_host);
-    wrong->password = QStringLiteral("Secret");
     // A password differing only in case returns 1 and leaves the open database untouched, still
     // holding 999.
-    EXPECT_EQ(Run(wrong, [file](ImportState& st) { return ImportDatabaseFile(file, st); }, 0, &runner), 1);
-    EXPECT_TRUE(runner == 0 || runner == 1) << runner;
+    EXPECT_EQ(Import(file, QStringLiteral("Secret")), 1);
     EXPECT_EQ(m_reopens, 0);
     EXPECT_TRUE(m_app.Db().IsOpen());
     EXPECT_EQ(DrawerAmountInFile(), 999.0);
 
-    auto right = std::make_shared<ImportState>(m_host);
-    right->password = QStringLiteral("secret");
     // The right password causes one reopen, and the reload puts 250.5 back in both the file and
     // the window's data.
-    EXPECT_EQ(Run(right, [file](ImportState& st) { return ImportDatabaseFile(file, st); }, 0, &runner), 0);
-    EXPECT_TRUE(runner == 0 || runner == 1) << runner;
+    EXPECT_EQ(Import(file, QStringLiteral("secret")), 0);
     EXPECT_EQ(m_reopens, 1);
     ASSERT_TRUE(m_app.Db().IsOpen());
     EXPECT_EQ(DrawerAmountInFile(), 250.5);
     EXPECT_EQ(m_app.PersistentData().drwAmt, 250.5) << "the main window reloaded the imported data";
     EXPECT_EQ(m_app.Db().GetTableRowCount(u"t6"), 1);
-    // The states' owners let go of them: no temporary file stays.
-    exported.reset();
-    wrong.reset();
-    right.reset();
-    EXPECT_TRUE(QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("plkra-*")}, QDir::Files).isEmpty());
+    ExpectNoFilesLeft();
 
     // A reset: the main window's reload makes a new, empty database for the user's own country.
     m_app.Settings().CntryCode = 7;
     auto reset = std::make_shared<ResetState>(ResetState{m_host});
-    EXPECT_EQ(Run(reset, [](ResetState& st) { return ResetDatabase(st); }, 0, &runner), 0);
+    EXPECT_EQ(Run(reset, [](ResetState& st) { return ResetDatabase(st); }, 0), 0);
     EXPECT_EQ(m_reopens, 2);
     EXPECT_EQ(m_app.Settings().CntryCode, 0);
     ASSERT_TRUE(m_app.Db().IsOpen());
@@ -168,20 +185,54 @@
     }
 
     MessageBoxScript boxes;
-    auto import = std::make_shared<ImportState>(m_host);
-    import->password = QStringLiteral("pw");
-    int runner = -1;
     // The import returns -1 and reopens twice. One box appears whose text starts with the first 20
     // characters of the wrong-file message, the old row is back, and no database copy is left in
     // the folder.
-    EXPECT_EQ(Run(import, [file](ImportState& st) { return ImportDatabaseFile(file, st); }, 0, &runner), -1);
-    import.reset();
+    EXPECT_EQ(Import(file, QStringLiteral("pw")), -1);
     EXPECT_EQ(m_reopens, 2) << "the new file, then the old one put back";
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(gStrings.GetString(IDS_ERR_WRONG_DATABASE_FILE).left(20)));
     ASSERT_TRUE(m_app.Db().IsOpen());
     EXPECT_EQ(m_app.Db().GetTableRowCount(u"t6"), 1);
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("plkra_tmp_dbcpy_*")}, QDir::Files), QStringList());
+    ExpectNoFilesLeft();
+}
+
+TEST_F(DatabaseExchangeWindow, CancelledJobsKeepTheOlderExportAndTheDatabase)
+{
+    ASSERT_TRUE(m_app.Db().Exec(u"INSERT INTO `t1` (`f1`, `f2`, `f3`, `f4`) VALUES (250.5, NULL, 0, 0)"));
+    const QString file = m_dir.filePath(QStringLiteral("history.plkracsv"));
+    ASSERT_EQ(Export(file, QStringLiteral("secret")), 0);
+    ASSERT_TRUE(m_app.Db().Exec(u"UPDATE `t1` SET `f1` = 999"));
+
+    EXPECT_EQ(Export(file, QStringLiteral("secret"), 0, true), -2);
+    EXPECT_EQ(Import(file, QStringLiteral("secret"), true), -2);
+    EXPECT_EQ(m_reopens, 0);
+    ASSERT_TRUE(m_app.Db().IsOpen());
+    EXPECT_EQ(DrawerAmountInFile(), 999.0);
+
+    // The file still holds the first export, whole.
+    EXPECT_EQ(Import(file, QStringLiteral("secret")), 0);
+    ASSERT_TRUE(m_app.Db().IsOpen());
+    EXPECT_EQ(DrawerAmountInFile(), 250.5);
+    ExpectNoFilesLeft();
+}
+
+TEST_F(DatabaseExchangeWindow, UnusablePathsLeaveTheDatabaseInUse)
+{
+    ASSERT_TRUE(m_app.Db().Exec(u"INSERT INTO `t1` (`f1`, `f2`, `f3`, `f4`) VALUES (250.5, NULL, 0, 0)"));
+    QString database;
+    ASSERT_TRUE(m_app.Db().GetPath(database));
+    const QString link = m_dir.filePath(QStringLiteral("link.plkracsv"));
+    ASSERT_TRUE(QFile::link(database, link));
+
+    // An export over the database itself, also through a link, and an import from no file.
+    EXPECT_EQ(Export(database, QStringLiteral("secret")), -1);
+    EXPECT_EQ(Export(link, QStringLiteral("secret")), -1);
+    EXPECT_EQ(Import(m_dir.filePath(QStringLiteral("missing.plkracsv")), QStringLiteral("secret")), -1);
+    EXPECT_EQ(m_reopens, 0);
+    ASSERT_TRUE(m_app.Db().IsOpen());
+    EXPECT_EQ(DrawerAmountInFile(), 250.5);
+    ExpectNoFilesLeft();
 }
 
 } // namespace
